When a package is duplicated for another component, each pin's connection is copied as a bare index. If the new component has the same pins in a different order, the copy's pads land on the wrong pins, and nothing in the copy tells the user so. Such a copy should keep each pad on the pin of the same name, ignoring case. This applies when the two components have equally many pins and their names pair up completely. Duplicating for any other component should give the connections it gives today, including not-connected pins and connections past the limit.

DuplicatePackage takes over the source's pins as they are with copy.pins = source.pins, and clears the gates when the copy is not complex. After that, the only thing that touches a connection is the limit: an index of reachable or more becomes 0. A connection is an index into the component's pins, followed by the package's other names. The copied number therefore means whatever the new component has at that position, and the function never asks whether it is still the same pin.

Suppose the source's component has the pins IN, OUT and GND, and the package connects pads "1", "2" and "3" to 0, 1 and 2. I duplicate it for a component whose pins are GND, IN and OUT. Under the present lines the connections stay 0, 1 and 2, because all of them are below the limit. Pad "1" was on IN and is now on GND, pad "2" moves from OUT to IN, and pad "3" moves from GND to OUT. With the new lines the connections become 1, 2 and 0, so every pad stays on the pin it had by name.

Component pins have names, and PinNamer gives them in order, so the names can decide where a connection belongs. MatchPinsByName returns, for each old pin, the index of the new pin with the same name, and DuplicatePackage replaces each connection through that table. I use one PinNamer per component and ask for the pins in ascending order, because its rule for gate outputs depends on the pins before them. Names are compared with EqualNoCase.

I make the match all or nothing. If the pin counts differ, or if one name finds no free partner, the table is empty and the connections go through the limit as they do today. Moving only the pins that happen to share a name would mix two rules in one copy, and two pads could end up on the same pin without the user having asked for it. HaveSamePinNames answers a similar yes-or-no question, but it does not say which pin goes where. I would need the pairing anyway, and the pairing already shows whether the names match.

Repeated names need some care. A component may have two pins called NC, and a plain search for the first equal name would send both to the first of them even when the order has not changed. So the first pass settles pins whose name and position both agree and marks them as taken, and the second pass pairs the rest with the first free pin of that name. Duplicating for the same component therefore gives every pin its own index, and the connections do not change.

The order of the two steps in DuplicatePackage matters as well. A connection to one of the source's other names lies past the component pins, for example 3 with three pins. The table does not cover it, so it reaches the limit unchanged and becomes 0 when only three entries are reachable, as it does now. If the limit ran first, that 3 would become 0 and would then be moved to 1 in the example above, as if it had been connected to IN. A connection of -1 is skipped by the lower bound check and stays not connected.

A source package may have no linked component. Then there are no old names to compare, and the table is empty. The signature stays the same, so the package editor, which calls DuplicatePackage with a file, a package and a component, needs no change. What its user notices is that a copy for a component with reordered pins now shows different connection indexes from its source. The comment on the limit says that connections 0 to 4 stay, so I reword it to speak about the limit alone.

A test should pin down the reordered case with 0, 1 and 2 becoming 1, 2 and 0, and repeat it with names that differ only in case. It should also cover a connection of 3 that becomes 0 in the same copy, a -1 that stays, and a component with one different pin name, where the indexes are left alone. A component with two pins of the same name, duplicated for itself, should keep its connections.

@@ -2,9 +2,10 @@
  * Edits packages in place inside the library files and keeps their pins in step with the linked
  * component. A pin's connection is an index into the component's pins and the package's other
  * names together, with -1 for not connected, so the component's pin count sets the limits
- * throughout. Packages hold plain pointers to components, which is why they are reloaded when the
- * component libraries change; package pointers and references obtained earlier end with that
- * reload.
+ * throughout. A copy made for a component with the same pin names in another order has its
+ * connections moved to follow the names. Packages hold plain pointers to components, which is why
+ * they are reloaded when the component libraries change; package pointers and references obtained
+ * earlier end with that reload.
  */
 #include "libedit/package_edits.h"
 
@@ -17,6 +18,44 @@
 #include "core/text_utils.h"
 
 namespace qv {
+
+namespace {
+
+// The names of the component's pins in pin order.
+std::vector<std::string> ComponentPinNames(const ComponentDefinition& component) {
+  PinNamer namer(component);
+  std::vector<std::string> names;
+  const int n = GetComponentPinCount(component);
+  for (int pin = 0; pin < n; ++pin) names.push_back(namer.Name(pin));
+  return names;
+}
+
+// For each pin of `from` the pin of `to` with the same name, ignoring case; empty unless the names
+// of the two components pair up completely.
+std::vector<int> MatchPinsByName(const ComponentDefinition& from, const ComponentDefinition& to) {
+  const std::vector<std::string> oldNames = ComponentPinNames(from);
+  const std::vector<std::string> newNames = ComponentPinNames(to);
+  if (oldNames.size() != newNames.size()) return {};
+  std::vector<int> match(oldNames.size(), -1);
+  std::vector<bool> taken(newNames.size(), false);
+  // Pins that agree in name and position come first, so that pins sharing a name are not swapped.
+  for (std::size_t i = 0; i < oldNames.size(); ++i) {
+    if (!EqualNoCase(oldNames[i], newNames[i])) continue;
+    match[i] = static_cast<int>(i);
+    taken[i] = true;
+  }
+  for (std::size_t i = 0; i < oldNames.size(); ++i) {
+    for (std::size_t j = 0; j < newNames.size() && match[i] < 0; ++j) {
+      if (taken[j] || !EqualNoCase(oldNames[i], newNames[j])) continue;
+      match[i] = static_cast<int>(j);
+      taken[j] = true;
+    }
+    if (match[i] < 0) return {};
+  }
+  return match;
+}
+
+}  // namespace
 
 int LinkedPinCount(const PackageDefinition& package) {
   if (!package.component) return 0;
@@ -50,6 +89,8 @@
   return added;
 }
 
+// Connections follow the pin names when both components have the same ones, else they keep their
+// index as far as the new component reaches.
 PackageDefinition& DuplicatePackage(PackageLibraryFile& file, const PackageDefinition& source,
                                     const ComponentDefinition& component) {
   PackageDefinition& copy = file.packages.emplace_back();
@@ -60,9 +101,16 @@
   copy.pins = source.pins;
   if (!copy.complex)
     for (PackagePin& p : copy.pins) p.gate = 0;
+  // Moved before the limit is applied: a connection that the limit sets to 0 must not be taken for
+  // one to the source's first pin.
+  std::vector<int> moved;
+  if (source.component) moved = MatchPinsByName(*source.component, component);
+  for (PackagePin& p : copy.pins)
+    if (p.connection >= 0 && p.connection < static_cast<int>(moved.size()))
+      p.connection = static_cast<std::int16_t>(moved[static_cast<std::size_t>(p.connection)]);
   const int reachable = LinkedPinCount(copy) + static_cast<int>(copy.otherNames.size());
-  // With five reachable entries, connections 0 to 4 stay and 5 or more become 0; -1 is below the
-  // limit and stays not connected.
+  // With five reachable entries, the limit leaves connections 0 to 4 alone and turns 5 or more into
+  // 0; -1 is below the limit and stays not connected.
   for (PackagePin& p : copy.pins)
     if (p.connection >= reachable) p.connection = 0;
   return copy;
